A recovery can go untold for good. If the backend reports itself available while the manager still counts the internet as away, for example because the active screen has stopped reachability sampling, that report is ignored and nothing raises the recovered event later. The manager then still believes it is disconnected, so the next loss goes untold too. Make `Check` raise the recovered event, once, when internet and backend are both back but no recovery has been told. A pending loss must still be told first. It is fine if the event sometimes comes from `Check` instead of the backend's callback.

The recovered event has one source today, `BackendAvailableHandler`, which runs when the SDK reports a change. On an available report it returns early if `m_isConnected` is already true, if `m_internetWorks` is false, or if the SDK is not available. The middle condition is the problem. `m_internetWorks` is not the live state of the device but the last value held, and after its first call `Check` refreshes it only while `m_sceneCanShowLoadingScreen` is true. A report that arrives while that value is out of date is dropped, and the SDK has no reason to repeat it.

Take a loss on a screen that allows the overlay: `m_internetWorks` and `m_isConnected` are both false and the lost event has been told. The player moves to a screen whose `ShowLostConection` returns false, the internet returns, and the SDK reports available. The handler sees `m_internetWorks` false and returns. When an allowing screen opens again, the next `Check` samples a reachable device and sets `m_internetWorks` to true, but it does nothing about `m_isConnected`, which stays false. Every later `Check` leaves it there.

The damage outlasts the missing event. On an unavailable report the handler also returns early when `m_isConnected` is false, so the next real outage never sets `m_lostConnectionToNotify` and the lost event is not raised either. The manager gets back in step only if the SDK later happens to report available while `m_internetWorks` is true. The application controller listens to these events, so it would probably keep acting on a connection state that ended long ago.

I want `Check` to catch up, because it is where the out-of-date value gets corrected. The alternative is to sample reachability inside the handler when the report arrives. That would sample on screens where the manager deliberately does not, and it would overrule a value set through `SetInternetWorks`. It would also miss the case where the SDK never went down and so has nothing to report. Letting `Check` compare the state it already holds covers both cases and leaves the sampling rule alone.

Timing needs some care. If `Check` raised the recovery in the same call that finds the internet back, it would often run ahead of the callback, because the SDK may have connected during that frame and not yet dispatched its report. I therefore read `m_internetWorks` into `internetWorked` before sampling and only catch up if it was already true. In the ordinary reconnect, the sample sets `m_internetWorks`, the next dispatch delivers the report, and the callback raises the event as it does now. In the example above, the first `Check` on the allowing screen samples and the second one raises the recovered event. One shift remains: if the internet already counted as working and the SDK becomes available between its dispatch and `Check`, the event comes from `Check`, slightly earlier than before. The report that follows finds `m_isConnected` true and is ignored, so nothing is told twice.

The order with losses matters as well. If `m_lostConnectionToNotify` is set, that `Check` tells the loss and leaves any recovery for later, so I make the catch-up the else branch. If this call's sample finds the internet gone, `m_internetWorks` is already false by the time the catch-up runs, and no recovery is raised just before a new outage.

For the raise itself I call `BackendAvailableHandler(true)`. It already tests `m_isConnected`, `m_internetWorks` and the SDK, sets the state before raising, and skips the raise when there are no listeners. While the manager is connected, the call returns at the first condition. One difference is that an exception from a recovered listener now leaves through `Check` on this path, whereas the SDK's listener list catches and logs it. `RaiseLost` already behaves that way inside `Check`.

A test should walk through the example and expect no recovered event after the first `Check` on the allowing screen, exactly one after the second, and a lost event for the outage that follows. Another should start with an unreachable device and an SDK that stays available, and expect one recovery after the internet returns. A third should set up a pending loss with both signals up and expect the lost event first. The comments that name the callback as the only source of a recovery have to change too, and the header's description of the lost state will want the same wording as a follow-up.

@@ -1,10 +1,11 @@
 /*
  * Turns two signals, the sampled internet reachability and the SDK's availability reports, into
  * lost and recovered events and into the state of the overlay. A loss is only noted in the SDK's
- * callback and raised by the next Check, while a recovery is raised straight from the callback.
- * Check also samples reachability and runs the timer that hides the overlay, so it has to run
- * steadily. The navigator's screen changes decide whether sampling and the lost screen are
- * allowed.
+ * callback and raised by the next Check. A recovery is raised straight from the callback if the
+ * internet already counts as back; if it does not, a later Check raises the recovery once a sample
+ * has found the internet again. Check also samples reachability and runs the timer that hides the
+ * overlay, so it has to run steadily. The navigator's screen changes decide whether sampling and
+ * the lost screen are allowed.
  */
 #include "services/connectivity/NetworkConnectionManager.h"
 
@@ -87,6 +88,10 @@
         return;
     }
 
+    // Read before this call samples. A recovery is caught up below only if the internet counted as
+    // working already, which leaves the SDK a frame to report an ordinary reconnection by itself.
+    const bool internetWorked = m_internetWorks;
+
     if (m_sceneCanShowLoadingScreen) {
         const bool reachable = SampleReachability();
         if (reachable && !m_internetWorks) {
@@ -105,6 +110,12 @@
         // listeners run.
         m_lostConnectionToNotify = false;
         RaiseLost();
+    } else if (internetWorked) {
+        // Catches up on a recovery that the SDK's report could not tell: it came while the internet
+        // still counted as away, or never came because the SDK stayed available throughout. The
+        // handler returns at once while connected, and raises nothing if this call's sample has
+        // just found the internet gone. A loss told by this call leaves the recovery to a later one.
+        BackendAvailableHandler(true);
     }
 
     AutoHide();
@@ -188,6 +199,9 @@
         m_isConnected = false;
         return;
     }
+    // Reached from the SDK's report and from Check. The SDK does not repeat a report that is turned
+    // away here because the internet still counts as away, so Check asks again after its sample has
+    // set m_internetWorks. Whichever comes first raises the event; m_isConnected stops the other.
     if (m_isConnected || !m_internetWorks || !m_sdk.IsAvailable()) return;
     // Drops a loss that no Check has told yet, so the lost event cannot follow the recovered one.
     m_lostConnectionToNotify = false;
@@ -199,7 +213,9 @@
                                                              const frame::LoadedScene& a_current) {
     const frame::ZVKViewBase<>* view = a_current.View();
     // A screen without a view counts as not allowing the overlay. While this is false, Check
-    // leaves m_internetWorks at its last value.
+    // leaves m_internetWorks at its last value. If that value is false, a recovery has to wait for
+    // a screen that allows the overlay: one Check there samples, and the next raises the event
+    // unless the SDK's own report has done so in between.
     m_sceneCanShowLoadingScreen = view != nullptr && view->ShowLostConection();
 }
 
